The APNG writer can put an animation straight into a device, so that a long one is never held whole in memory. The tests here only cover the file it makes in memory. Please cover the device side as well. The device should receive the same bytes as the in-memory file, even when it already holds other content. It should also grow with each frame, and the announced frame count should be right. If the device fails midway, the writer must report it and must not call the animation finished later. Existing checks stay as they are.

ApngWriter has two ways of working. Built with a loop count alone, it makes the file in memory and finish() returns the bytes. Built with a device as second argument, it writes into that device as the frames come, and end() closes the file. The description at the top of the test file speaks of add() and finish(), and the writer test builds its object as ApngWriter writer(plays), so it exercises the in-memory way.

The device way carries promises of its own, and they matter most for long animations. Nothing in the in-memory test would notice if the writer collected every frame and wrote the lot at the end, because finish() hands over a single QByteArray either way. It would also not notice a wrong offset in a device that does not begin with the animation.

The offset is the most interesting risk. The frame count comes before the first frame, but it is only known once the last one is in, so end() has to go back and fill it in. In memory the file starts at position 0, and an offset counted from the start of the file equals an offset counted from the start of the device. The two only part when the device already holds something.

I therefore want the device to hold content before the writer is built. With the 13 bytes of "earlier bytes" in a QBuffer, the animation has to start at position 13. A writer that sought to an offset counted from 0 would land 13 bytes too early, and it would damage either the earlier content or the wrong part of the animation. In an empty device the same mistake would stay hidden, so I see no need for a second case that starts at 0.

For the expected value I compare the device with the earlier bytes followed by what a second writer returns from finish() for the same frames, durations and plays. I prefer this to decoding the device's content with ffmpeg again. The in-memory bytes of painted frames are already judged by ffmpeg, so byte equality carries that judgement over. It is also stricter, since it covers chunks a decoder might ignore, and it shows that the earlier bytes are untouched.

Equality alone has one blind spot. Both writers probably share most of their code, so a mistake in the frame count could appear on both sides and cancel out. I therefore also read the count from the acTL chunk in the device. It is a big-endian 32-bit number four bytes after the start of the chunk's type name, and for durations of 100, 40 and 250 ms it has to be 3.

The promise that frames are written as they come needs a check inside the loop. I note device.size() before each add() and require a larger size afterwards. A writer that held everything back until end() would still pass the equality check, but it would fail here at the first frame. I do not pin down by how much the device grows, because that depends on the PNG compression.

The second gap is a device that fails. add() promises false in that case, and end() promises false when one frame failed. A buffer opened for reading only would refuse even the first write, which is the less telling case. A disk that fills up halfway through a long export is the realistic one, so the first frame should succeed and the second should not.

To get that, I derive a small class from QBuffer inside the test, with a full flag that makes writeData() return -1. The flag is better than a byte limit, since a limit would need the encoded size of the first frame, and that may change with the Qt or zlib version. The class serves one test, so it can stay local to that function.

The sequence then is simple. add() for the first frame returns true, full becomes true, and add() for the second returns false. Before end() I set full back to false. If the device still refused, end() could return false merely because its own last write failed, and the test would say nothing about the lost frame. With room again, a false result means that the writer remembers the failure. I do not assert what a further add() returns, because end() is what decides whether a caller keeps the file.

Both new tests need frames, and the existing writer test already paints suitable ones in its body. Each is 40 by 30 pixels, has a hue of its own and carries a square that moves by 8 columns. I move that painting into a static helper, paintedFrames(), which takes the number of frames and whether they have transparency. Copying the loop into two more tests would triple the remarks about composition modes and about ending the painter.

The move must not change what the existing test feeds the writer. For durations of 100, 40 and 250 ms with transparency, the loop today gives three ARGB32 frames with hues 0, 90 and 180 and squares starting at columns 0, 8 and 16. paintedFrames(3, true) gives the same three, since size, format, colours and rectangles stay as they are. For the opaque row with two durations it gives two RGB32 frames with black squares, again as now.

A few details of types deserve care. I store the joined expectation in a QByteArray before comparing, so that QCOMPARE gets the same type on both sides even where string concatenation is built lazily. The result of write() is a qint64, so I convert the length of the earlier bytes to match. QBuffer gets an include of its own, because the tests now use it directly.

The opening description also has to follow. It says that the remaining tests damage a file or change a frame's size, which is no longer complete once a device can fail, and it does not mention the comparison between the device and memory. What these tests should pin down is the writer's contract and no more: equal bytes, growth with each frame, the right count, and a failure that is not forgotten. Where the device's position stands after end() is not promised, so I leave it out.

@@ -2,14 +2,16 @@
  * Passes small animations through the APNG reader and writer and holds the frames against ffmpeg's
  * with difference(). For the reader, makeAnimation() has ffmpeg encode a file which readFrames()
  * and decodedByFFmpeg() then both decode. For the writer, painted frames go through add() and
- * finish(), and ffmpeg decodes the bytes. The remaining tests damage a file or change a frame's
- * size and expect a refusal. The files lie in a temporary folder that init() makes anew for each
+ * finish(), and ffmpeg decodes the bytes; a device has to receive the same bytes as finish() gives.
+ * The remaining tests damage a file, change a frame's size or let the device fail, and expect a
+ * refusal. The files lie in a temporary folder that init() makes anew for each
  * test.
  */
 #include "platform/apngreader.h"
 #include "platform/apngwriter.h"
 #include "support/fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -33,6 +35,8 @@
     void readerRefusesAnAnimationThatIsShort();
     void writtenFramesReadBackInFFmpeg_data();
     void writtenFramesReadBackInFFmpeg();
+    void writerPutsTheSameBytesIntoADevice();
+    void writerRemembersThatItsDeviceFailed();
     void writerRefusesAFrameOfAnotherSize();
 
 private:
@@ -51,6 +55,9 @@
     // The first difference between two frames, empty when they show the same: the
     // colour of a fully transparent pixel does not count.
     static QString difference(const QImage &a, const QImage &b);
+    // Frames for the writer, 40x30 each and all different; with `alpha` each has a
+    // transparent hole, else a black square in its place.
+    static QList<QImage> paintedFrames(qsizetype count, bool alpha);
 
     // Replacing the pointer in init() deletes the folder of the test before, with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,24 +261,10 @@
     QVERIFY(frames < 6);
 }
 
-void TestApngFrames::writtenFramesReadBackInFFmpeg_data()
-{
-    QTest::addColumn<bool>("alpha");
-    QTest::addColumn<QList<int>>("durations");
-    QTest::addColumn<int>("plays");
-    QTest::newRow("transparent, for ever") << true << QList<int> {100, 40, 250} << 0;
-    QTest::newRow("opaque, twice") << false << QList<int> {1000, 20} << 2;
-    // Past 65,535 ms the duration is written in hundredths of a second.
-    QTest::newRow("a frame of 70 seconds") << true << QList<int> {70000, 500} << 1;
-}
-
-void TestApngFrames::writtenFramesReadBackInFFmpeg()
-{
-    QFETCH(bool, alpha);
-    QFETCH(QList<int>, durations);
-    QFETCH(int, plays);
+QList<QImage> TestApngFrames::paintedFrames(qsizetype count, bool alpha)
+{
     QList<QImage> frames;
-    for (qsizetype i = 0; i < durations.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         QImage frame(40, 30, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // Hues 0, 90 and 180 make the whole area differ from frame to frame, not just the square.
         frame.fill(QColor::fromHsv(int(i) * 90, 200, 220));
@@ -285,6 +278,26 @@
         painter.end();
         frames << frame;
     }
+    return frames;
+}
+
+void TestApngFrames::writtenFramesReadBackInFFmpeg_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("transparent, for ever") << true << QList<int> {100, 40, 250} << 0;
+    QTest::newRow("opaque, twice") << false << QList<int> {1000, 20} << 2;
+    // Past 65,535 ms the duration is written in hundredths of a second.
+    QTest::newRow("a frame of 70 seconds") << true << QList<int> {70000, 500} << 1;
+}
+
+void TestApngFrames::writtenFramesReadBackInFFmpeg()
+{
+    QFETCH(bool, alpha);
+    QFETCH(QList<int>, durations);
+    QFETCH(int, plays);
+    const QList<QImage> frames = paintedFrames(durations.size(), alpha);
     ApngWriter writer(plays);
     for (qsizetype i = 0; i < frames.size(); ++i)
         QVERIFY(writer.add(frames[i], durations[i]));
@@ -311,6 +324,60 @@
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + control + 8), quint32(plays));
 }
 
+void TestApngFrames::writerPutsTheSameBytesIntoADevice()
+{
+    const QList<int> durations {100, 40, 250};
+    const QList<QImage> frames = paintedFrames(durations.size(), true);
+    // The animation starts behind other content, so an offset counted from the start of the device
+    // instead of the start of the file would show.
+    const QByteArray before("earlier bytes");
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(device.write(before), qint64(before.size()));
+    ApngWriter streamed(3, &device);
+    ApngWriter inMemory(3);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 sizeBefore = device.size();
+        QVERIFY(streamed.add(frames[i], durations[i]));
+        // Each frame is in the device as soon as it is added, not only at the end.
+        QVERIFY(device.size() > sizeBefore);
+        QVERIFY(inMemory.add(frames[i], durations[i]));
+    }
+    QVERIFY(streamed.end());
+    const QByteArray expected = before + inMemory.finish();
+    QCOMPARE(device.data(), expected);
+    // The frame count, put in at the end, follows the four bytes of the type name.
+    const qsizetype control = device.data().indexOf("acTL");
+    QVERIFY(control > 0);
+    QCOMPARE(qFromBigEndian<quint32>(device.data().constData() + control + 4), quint32(frames.size()));
+}
+
+void TestApngFrames::writerRemembersThatItsDeviceFailed()
+{
+    // Refuses every write while it is full, as a disk without room does.
+    class FillingBuffer : public QBuffer
+    {
+    public:
+        bool full = false;
+
+    protected:
+        qint64 writeData(const char *data, qint64 length) override
+        {
+            return full ? -1 : QBuffer::writeData(data, length);
+        }
+    };
+    const QList<QImage> frames = paintedFrames(2, false);
+    FillingBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    ApngWriter writer(0, &device);
+    QVERIFY(writer.add(frames[0], 100));
+    device.full = true;
+    QVERIFY(!writer.add(frames[1], 100));
+    // With room again, only the memory of the lost frame can make end() fail.
+    device.full = false;
+    QVERIFY(!writer.end());
+}
+
 void TestApngFrames::writerRefusesAFrameOfAnotherSize()
 {
     QImage frame(40, 30, QImage::Format_RGB32);
